The painter tests add up how much ink a shape leaves but do not check where it lands. A rectangle, ring or polygon painted ten pixels off, but still inside the image, passes the area comparison. Painters whose area starts away from the image corner are not checked for shape position either, and left- and right-aligned text has no test. Icons and card faces rely on all of this at start-up. Please make the tests also verify the position of the shapes in the area table, of drawing inside an offset area, and of text under the three alignments.

The area table draws each shape into a fresh 100 by 100 image, and its only comparison is `EXPECT_NEAR(Ink(image), c.area, c.tolerance)`. `Ink` is a sum of alpha, and a sum does not depend on position. The table therefore says how large a shape came out and says nothing about where it came out, although placement is half of what each call asks for.

A concrete case shows the gap. The first row calls `FillRect(10, 10, 30, 20, white)` and expects 600. If the painter put that rectangle at x = 20, the sum would still be 600 and the row would pass. The mean x position of the ink, however, would be 35 where the geometry says 25. Comparing that mean with the expected centre catches the fault at once.

So the measurement I want is the alpha-weighted mean position of the ink, as a companion to `Ink`. I call it `InkCentre`. It counts each pixel's alpha at x + 0.5 and y + 0.5, because a pixel covers the span from x to x + 1. With that convention a rectangle from 10 to 40 has its centre at 25, which is the number a reader works out from the call. Counting at whole x would give 24.5, and each expectation in the table would need an explanation.

I considered a bounding box of the inked pixels instead. Antialiasing makes the outermost pixels faint, so a box needs slack on each side, and one faint pixel decides its result. The mean uses all the ink, so a soft edge hardly moves it. It also has simple expected values for these shapes: the middle of the box for a rectangle, the given centre for a circle, and the mean of the corners for a triangle. The triangle with corners (10, 10), (90, 10) and (10, 70) gives 110 / 3 across and 30 down.

A single set of corner pixels per shape would be another way, but it would need hand-picked coordinates for each row. The table already has one row per shape with its expected numbers, so a further field `centre` fits it, and the shared loop can check it. The existing area values and tolerances stay exactly as they are.

The allowance for the centre is 0.75 pixels on each axis. The shapes are close to symmetric or finely covered, so the real deviation should be far smaller, but the rows should not depend on how the polygon coverage is sampled. What matters is that 0.75 is below one, so a shape that is otherwise placed correctly and then moves by a whole pixel fails.

The present circle and ring rows are weak for this purpose, because both are centred at (50, 50) in a 100 by 100 image. A painter that exchanged x and y would still give the right centre. I therefore add a circle at (60, 35) and a ring at (35, 60), whose two coordinates differ. Their areas follow the same formulas: pi times 400 for radius 20, and pi times (625 - 400) for a ring of radius 25 and thickness 5.

The row with too few points needs care, since it leaves no ink and a mean would divide zero by zero. `InkCentre` returns (0, 0) when the ink is not greater than zero, and the row expects exactly that. Its area check, with zero tolerance, remains the one that matters there.

The second gap is the painter's area. `BlendsOverAndStaysInsideItsArea` uses `AtlasRect{0, 0, 20, 20}`, and with an origin of (0, 0) the painter's coordinates and the image's coordinates are the same. A painter that forgot to add the area's origin would behave correctly there. `Painter` promises coordinates from the top-left of the area, and the atlas hands such painters to the callbacks that draw icons, so the offset deserves its own test.

For that test I use an area at (30, 20), 40 wide and 25 high. A circle at (12, 10) in the area has to match a circle at (42, 30) drawn by a painter for the whole image, both in ink and in centre. Without the offset the ink would be centred at (12, 10), and with x and y of the origin exchanged it would be at (32, 40). Since the shift is in whole pixels, both drawings should have the same coverage, so a tolerance of 0.01 is enough. An oversized `FillRect` on the same painter then has to leave exactly 40 times 25, which is 1000 pixels of ink, centred at (50, 32.5). That pins the clipping on all four sides, because missing or extra ink at any edge changes the sum or the centre.

The third gap is text. The existing check compares `sumX / ink` with 100 within 8 pixels, which is the centred case. `DrawText` also takes `TextAlign::Left`, its default, and `TextAlign::Right`, where x means the left or the right edge. An absolute comparison would need the same 8 pixel allowance, because the letters do not weigh the same on both sides of a word. I compare against the centred drawing instead. The word is the same, so that imbalance cancels, and 2 pixels are enough for glyphs that land on whole pixels.

The expected shifts come from the returned width. With a width of 120, left-aligned text at 20 has its middle at 80, which is 20 left of the centred one, and right-aligned text at 180 has its middle at 120, which is 20 right of it. If `Right` were treated as `Center`, the shift would be 80 instead of 20. The existing test probably bounds the width below 160, so both anchors keep the word inside an image 200 pixels wide. I also check that the width and the vertical centre agree between alignments, within half a pixel, since alignment should only move the text sideways.

The remaining work is the comment near the top, which describes how the tests measure things and has to mention the centre of the ink too. The older text test keeps its own computation: it also limits the rows, and its tolerance is tied to that form of the mean, so rewriting it would bring nothing. No production code is involved. If one of these expectations failed, it would contradict what the painter's header says, and the painter would be the place to look.

@@ -17,10 +17,11 @@
 
 // Paints shapes, text and atlas images into small in-memory images and reads the pixels back. Ink
 // adds up the alpha of a whole image, so a white shape can be compared with its area from
-// geometry. The other painter tests look at single pixels or rows for edge softness, blending,
-// clipping and text placement. The atlas test goes through Add, which hands its callback a Painter
-// for the new region, and then reads the atlas image. Each test makes its own image or atlas, so
-// none depends on another.
+// geometry. InkCentre gives the mean position of that alpha, so a shape or a line of text can be
+// compared with the place it was asked for. Other painter tests look at single pixels or rows for
+// edge softness, blending, clipping and text placement. The atlas test goes through Add, which
+// hands its callback a Painter for the new region, and then reads the atlas image. Each test makes
+// its own image or atlas, so none depends on another.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Sum of alpha over the image, in pixels.
@@ -34,12 +35,25 @@
     return sum;
 }
 
+// Mean position of the ink in image pixels, weighted by alpha; (0, 0) when there is no ink.
+glm::vec2 InkCentre(const Image& image) {
+    // A pixel covers x to x + 1, so its ink counts at x + 0.5: a rectangle from 10 to 40 has its
+    // centre at 25.
+    glm::vec2 sum(0.0f);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += image.At(x, y).w / 255.0f * glm::vec2(x + 0.5f, y + 0.5f);
+    }
+    const float ink = Ink(image);
+    return ink > 0.0f ? sum / ink : glm::vec2(0.0f);
+}
+
 TEST(Painter, ShapesCoverTheirArea) {
     struct Case {
         const char* name;
         std::function<void(Painter&)> draw;
         float area;       // pixels
         float tolerance;  // pixels
+        glm::vec2 centre;  // mean position of the ink, pixels
     };
     const glm::vec4 white(1.0f);
     const std::array<glm::vec2, 3> triangle = {glm::vec2(10, 10), glm::vec2(90, 10), glm::vec2(10, 70)};
@@ -47,22 +61,36 @@
     // The ring's stroke lies inside its radius: 30 outside, 30 - 5 = 25 inside. Each rounded
     // corner loses r * r * (1 - pi / 4), so four with r = 10 take about 86 from 2400. Two points
     // enclose nothing and must leave no ink at all, hence the zero tolerance.
+    // The centre of a triangle is the mean of its corners. The second circle and ring have
+    // different x and y, so that exchanging the two shows.
     const std::vector<Case> cases = {
-        {"rect on pixel edges", [&](Painter& p) { p.FillRect(10, 10, 30, 20, white); }, 600.0f, 0.01f},
-        {"rect off the grid", [&](Painter& p) { p.FillRect(10.5f, 10.25f, 30, 20, white); }, 600.0f, 0.6f},
-        {"circle", [&](Painter& p) { p.FillCircle(50, 50, 30, white); }, kPi * 900.0f, 6.0f},
-        {"ring", [&](Painter& p) { p.StrokeCircle(50, 50, 30, 5, white); }, kPi * (900.0f - 625.0f), 6.0f},
+        {"rect on pixel edges", [&](Painter& p) { p.FillRect(10, 10, 30, 20, white); }, 600.0f, 0.01f, {25.0f, 20.0f}},
+        {"rect off the grid", [&](Painter& p) { p.FillRect(10.5f, 10.25f, 30, 20, white); },
+         600.0f, 0.6f, {25.5f, 20.25f}},
+        {"circle", [&](Painter& p) { p.FillCircle(50, 50, 30, white); }, kPi * 900.0f, 6.0f, {50.0f, 50.0f}},
+        {"circle off the middle", [&](Painter& p) { p.FillCircle(60, 35, 20, white); },
+         kPi * 400.0f, 6.0f, {60.0f, 35.0f}},
+        {"ring", [&](Painter& p) { p.StrokeCircle(50, 50, 30, 5, white); },
+         kPi * (900.0f - 625.0f), 6.0f, {50.0f, 50.0f}},
+        {"ring off the middle", [&](Painter& p) { p.StrokeCircle(35, 60, 25, 5, white); },
+         kPi * (625.0f - 400.0f), 6.0f, {35.0f, 60.0f}},
         {"rounded rect", [&](Painter& p) { p.FillRoundedRect(10, 10, 60, 40, 10, white); },
-         60.0f * 40.0f - (4.0f - kPi) * 100.0f, 6.0f},
-        {"triangle", [&](Painter& p) { p.FillPolygon(triangle, white); }, 0.5f * 80.0f * 60.0f, 6.0f},
-        {"square polygon", [&](Painter& p) { p.FillPolygon(square, white); }, 1600.0f, 2.0f},
-        {"too few points", [&](Painter& p) { p.FillPolygon(std::span(triangle).first(2), white); }, 0.0f, 0.0f},
+         60.0f * 40.0f - (4.0f - kPi) * 100.0f, 6.0f, {40.0f, 30.0f}},
+        {"triangle", [&](Painter& p) { p.FillPolygon(triangle, white); },
+         0.5f * 80.0f * 60.0f, 6.0f, {110.0f / 3.0f, 30.0f}},
+        {"square polygon", [&](Painter& p) { p.FillPolygon(square, white); }, 1600.0f, 2.0f, {40.0f, 40.0f}},
+        {"too few points", [&](Painter& p) { p.FillPolygon(std::span(triangle).first(2), white); },
+         0.0f, 0.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Image image(100, 100);
         Painter painter(image);
         c.draw(painter);
         EXPECT_NEAR(Ink(image), c.area, c.tolerance) << c.name;
+        // Less than a whole pixel, so a shape that moves by one pixel fails.
+        const glm::vec2 centre = InkCentre(image);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.75f) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.75f) << c.name;
     }
 }
 
@@ -77,6 +105,27 @@
     // gives none, and a wider blur, which gives more.
     for (int x = 0; x < 64; ++x) partial += image.At(x, 32).w > 0 && image.At(x, 32).w < 255 ? 1 : 0;
     EXPECT_EQ(partial, 2) << "one antialiased pixel at each edge of the row";
+}
+
+TEST(Painter, DrawsInTheCoordinatesOfItsArea) {
+    const glm::vec4 white(1.0f);
+    Image image(80, 60);
+    Painter painter(image, AtlasRect{30, 20, 40, 25});
+    EXPECT_EQ(painter.width(), 40);
+    EXPECT_EQ(painter.height(), 25);
+    // (12, 10) in the area is (42, 30) in the image.
+    painter.FillCircle(12, 10, 6, white);
+    Image whole(80, 60);
+    Painter reference(whole);
+    reference.FillCircle(42, 30, 6, white);
+    EXPECT_NEAR(Ink(image), Ink(whole), 0.01f);
+    EXPECT_NEAR(InkCentre(image).x, InkCentre(whole).x, 0.01f);
+    EXPECT_NEAR(InkCentre(image).y, InkCentre(whole).y, 0.01f);
+    // Far too large a rectangle fills the area exactly: clipped on all four sides.
+    painter.FillRect(-100, -100, 1000, 1000, white);
+    EXPECT_NEAR(Ink(image), 40.0f * 25.0f, 0.01f);
+    EXPECT_NEAR(InkCentre(image).x, 50.0f, 0.01f);
+    EXPECT_NEAR(InkCentre(image).y, 32.5f, 0.01f);
 }
 
 TEST(Painter, BlendsOverAndStaysInsideItsArea) {
@@ -120,6 +169,35 @@
     EXPECT_NEAR(sumX / ink, 100.0f, 8.0f);
 }
 
+TEST(Painter, AlignsTextToItsAnchor) {
+    TextureAtlas atlas(512);
+    Font font;
+    ASSERT_TRUE(font.Load(KESTRUNE_CONTENT_DIR "/fonts/DejaVuSans.ttf", atlas));
+    struct Drawn {
+        float width;
+        glm::vec2 centre;
+    };
+    const auto draw = [&](float x, TextAlign align) {
+        Image image(200, 50);
+        Painter painter(image);
+        const float width = painter.DrawText(font, "Kestrune", x, 36, 28, {1, 1, 1, 1}, align);
+        EXPECT_GT(Ink(image), 100.0f);
+        return Drawn{width, InkCentre(image)};
+    };
+    const Drawn middle = draw(100, TextAlign::Center);
+    const Drawn left = draw(20, TextAlign::Left);
+    const Drawn right = draw(180, TextAlign::Right);
+    // The letters weigh unevenly, so the ink is compared with that of the centred text and not
+    // with the anchor. Two pixels allow for glyphs placed on whole pixels.
+    EXPECT_NEAR(left.centre.x - middle.centre.x, 20.0f + left.width / 2.0f - 100.0f, 2.0f);
+    EXPECT_NEAR(right.centre.x - middle.centre.x, 180.0f - right.width / 2.0f - 100.0f, 2.0f);
+    // Alignment moves the text sideways only.
+    for (const Drawn& d : {left, right}) {
+        EXPECT_NEAR(d.width, middle.width, 0.5f);
+        EXPECT_NEAR(d.centre.y, middle.centre.y, 0.5f);
+    }
+}
+
 TEST(TextureAtlas, NamedImagesAndClearRefusals) {
     Platform::LogCapture log;
     TextureAtlas atlas(128);
